The CSV import accepts UTF-8 files as well as Windows-1251 ones, but this test file reads every case in the default Windows-1251 encoding, so a regression in the UTF-8 path would pass here unnoticed. Please cover UTF-8 imports: names and values arriving as document text, a byte-order mark being dropped, a splitter outside ASCII, and names and lengths counted in characters, not bytes. Characters that Windows-1251 lacks should be covered in both names and values, along with line counting. The existing Windows-1251 checks must keep their expectations.

The opening comment of this test file states the limitation itself: every case reads Windows-1251 text with the default encoding. The `Import` helper makes that true, because it calls `ReadCsvFirstLine` and `ReadCsvRecords` without an encoding argument, and both functions then fall back to `TextEncoding::kCp1251`. No case that goes through the helper can therefore reach the UTF-8 path.

That path has a good deal to get wrong. `csv_scan.h` promises that a UTF-8 input loses its byte-order mark, is split at the UTF-8 form of the splitter, and has its names and values converted to document text, with "?" for a character that Windows-1251 cannot hold. The stated purpose is that lengths count characters. Each of these promises can break while plain ASCII input keeps working, so each needs input that tells the two encodings apart.

I start with the helper. `Import` gets a trailing `encoding` parameter that defaults to `TextEncoding::kCp1251`, and it passes the value to both passes. Calls that give no encoding keep reading Windows-1251. Both passes must receive the same encoding: the first pass fixes the field count and the names, and the second splits the records according to that count. A helper that passed the encoding to only one of them would test a combination that the import presumably never uses.

Because the encoding comes after the progress vector, a UTF-8 call would have to spell out a splitter and a null pointer each time. I add a thin `ImportUtf8` for that, so the new cases read like the old ones. The alternative is a second helper with its own copy of the two passes, but then the two could drift apart. While I am in the helper I also give the progress lambda a name, since the call would otherwise have an argument trailing behind a multi-line lambda.

The expected texts need care. The refusal message in this file is a UTF-8 literal, so the source file itself is UTF-8, and a Cyrillic literal used as an expected value would hold UTF-8 bytes. That suits the old cases, where bytes go in and come out unchanged. A UTF-8 import must produce Windows-1251 instead, so I write its expected Cyrillic text as hex escapes. "Чай" goes in as six bytes and must come out as the three bytes D7 E0 E9. I say so in the opening comment, because the escapes would puzzle a reader otherwise.

For the first line I test `InputSplitter` directly and then `ReadCsvFirstLine`. The section sign is a good splitter here: it is the single byte A7 in Windows-1251 and the two bytes C2 A7 in UTF-8. With it, six cells must be refused and five must be accepted. That checks the field limit in a situation where counting the wrong bytes could give a different number of cells.

The same splitter has a sharper use in the records. The letter "Ч" in UTF-8 is D0 A7, so its second byte equals the Windows-1251 form of the splitter. Take the line "Ч§1", whose bytes are D0 A7 C2 A7 31. Read with the default encoding, as the helper does today, it falls into three cells, D0, C2 and 31, and the letter is torn apart. Read as UTF-8, it must give two fields, the letter D7 and "1".

The second line of that case holds a surplus splitter. The last value takes the rest of the line, so "2§3" stays together as one value. After conversion the section sign is a single byte again, and the longest value of field 2 must therefore be 3 characters.

Lengths belong in the existing parameterized test, because `FieldCase` already states type, flags, number size, longest value and width together. I give it an `encoding` member with a default, so the rows that do not name an encoding need no change. Ten Cyrillic letters show the difference clearly. They take 20 bytes, and the default encoding would count them as 20, while the UTF-8 reading must give a length of 10 and a width of 90. Eleven letters must give a width of 169, as the eleven Latin letters already do.

The other new rows cover what conversion can do to a value. "123" behind a byte-order mark must stay numeric, which fails if the mark leaks into the value. Two Chinese characters become two "?", and a malformed byte between two digits becomes one "?", so that value is 3 characters long. `common/text_encoding.h` documents one "?" per unmappable character and one per byte of a malformed sequence, so these numbers follow from its contract.

Names have their own limit of 16. A name of twenty "Ж" occupies 40 bytes in UTF-8, and a cut made before conversion would leave only eight letters. The case expects sixteen C6 bytes. I also place an unmappable character seventeenth in a name and expect no description for it, because `CellNames` describes only a character among the 16 that are kept.

An unmappable name has to reach the document too, since a save refuses the field while the name still stands as imported. The case checks `UnmappableNames[2]` after a header was answered yes, and it checks that no entry is set when the same line is read as a record. For the description I look only for the code point U+4E2D. The full sentence is wording that belongs to `DescribeBadCharacter`, and pinning it here would tie this file to text it does not own.

The record-count cases can serve both encodings as they stand, because their texts are plain ASCII. In the same loop I read each text again as UTF-8, once without a mark and once behind one. This includes the empty input, which becomes a mark and nothing else and must still give one record. A mark counted as content could also hide a Ctrl+Z or an empty line at the start of the input, so reading every text behind one costs little and is worthwhile.

The last case is about block boundaries. `LineReader` reads in blocks of `kBlockSize` bytes, and a two-byte letter can fall across two of them. I fill the text with "1" lines up to two bytes before the boundary and then add "aЖb", so the first byte of the letter ends one block and its second byte begins the next. The record count must be half of `kBlockSize`, and the longest value must be 3. If the halves were converted separately, each would become a "?" and the length would be 4. UTF-16 stays out of this work, because the reader has to be told about it before it reads, and that belongs with tests of the reader.

@@ -3,8 +3,10 @@
  * ReadCsvRecords on separate streams of the same text, as the import reads the file twice. The
  * cases cover the five-field refusal, names from a header line, per-column detection of type,
  * flags, number size, longest value and widths, record counts for different line endings, samples
- * and emptied cells, and progress counts. Every case reads Windows-1251 text with the default
- * encoding.
+ * and emptied cells, and progress counts. Unless a case names UTF-8, it reads its text with the
+ * default encoding, Windows-1251, which takes the bytes as they stand. The UTF-8 cases expect
+ * document text, which is always Windows-1251: this file is UTF-8 itself, so they write the
+ * Cyrillic letters they expect as hex escapes.
  */
 #include "designer/model/csv_scan.h"
 
@@ -19,25 +21,35 @@
 
 // Both passes over `text` as the import runs them.
 Document Import(const std::string& text, bool has_names, const std::string& splitter = ";",
-                std::vector<int>* progress = nullptr) {
+                std::vector<int>* progress = nullptr,
+                TextEncoding encoding = TextEncoding::kCp1251) {
   Document doc;
   // The first pass needs its own stream because ReadCsvRecords expects a fresh reader at the start
   // of the input.
   std::istringstream first_in(text);
   LineReader first_pass(first_in);
-  const StatusOr<CsvFirstLine> first = ReadCsvFirstLine(first_pass, splitter);
+  const StatusOr<CsvFirstLine> first = ReadCsvFirstLine(first_pass, splitter, encoding);
   EXPECT_TRUE(first.ok());
   if (!first.ok()) return doc;
   std::istringstream records_in(text);
   LineReader records(records_in);
   // The lambda records the reported counts only when the caller passed a vector.
+  const CsvProgress report = [progress](int count) {
+    if (progress != nullptr) progress->push_back(count);
+  };
   const Status status =
-      ReadCsvRecords(records, splitter, first.value(), has_names, doc, [progress](int count) {
-        if (progress != nullptr) progress->push_back(count);
-      });
+      ReadCsvRecords(records, splitter, first.value(), has_names, doc, report, encoding);
   EXPECT_TRUE(status.ok());
   return doc;
 }
+
+// The same for UTF-8 text; `splitter` is document text (Windows-1251) here too.
+Document ImportUtf8(const std::string& text, bool has_names, const std::string& splitter = ";") {
+  return Import(text, has_names, splitter, nullptr, TextEncoding::kUtf8);
+}
+
+// The UTF-8 byte-order mark, to put before a text.
+const std::string kMark(codepage::kUtf8ByteOrderMark);
 
 TEST(CsvFirstLine, MoreThanFiveCellsAreRefused) {
   // The record lines do not matter: six cells in the first line are enough to be refused.
@@ -55,6 +67,52 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->FieldCount, 5);
   EXPECT_EQ(first->Names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(CsvFirstLine, SplitterTakesTheFormOfTheInput) {
+  // 0xA7 is the section sign in Windows-1251; UTF-8 writes it as two bytes.
+  EXPECT_EQ(InputSplitter("\xA7", TextEncoding::kCp1251), "\xA7");
+  EXPECT_EQ(InputSplitter("\xA7", TextEncoding::kUtf8), "\xC2\xA7");
+  EXPECT_EQ(InputSplitter(";", TextEncoding::kUtf8), ";");
+  EXPECT_EQ(InputSplitter("", TextEncoding::kUtf8), "");
+}
+
+TEST(CsvFirstLine, Utf8NamesBecomeDocumentText) {
+  // The byte-order mark is no part of the first name.
+  std::istringstream in(kMark + "Чай;Кофе\n");
+  LineReader lines(in);
+  const StatusOr<CsvFirstLine> first = ReadCsvFirstLine(lines, ";", TextEncoding::kUtf8);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->FieldCount, 2);
+  EXPECT_EQ(first->Names, (std::vector<std::string>{"\xD7\xE0\xE9", "\xCA\xEE\xF4\xE5"}));
+  EXPECT_EQ(first->Unmappable, (std::vector<std::string>{"", ""}));
+}
+
+TEST(CsvFirstLine, Utf8SplitterOutsideAsciiCountsTheCells) {
+  // The limit of five cells holds for a splitter of two bytes too.
+  std::istringstream six("a§b§c§d§e§f\n");
+  LineReader six_lines(six);
+  EXPECT_TRUE(ReadCsvFirstLine(six_lines, "\xA7", TextEncoding::kUtf8).status().refusal());
+
+  std::istringstream five("a§b§c§d§e\n");
+  LineReader five_lines(five);
+  const StatusOr<CsvFirstLine> first = ReadCsvFirstLine(five_lines, "\xA7", TextEncoding::kUtf8);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->Names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(CsvFirstLine, CharacterThatWindows1251LacksIsDescribed) {
+  // The third name holds the character only in place 17, which the cut to 16 drops.
+  std::istringstream in("id;цена 中;1234567890123456中\n");
+  LineReader lines(in);
+  const StatusOr<CsvFirstLine> first = ReadCsvFirstLine(lines, ";", TextEncoding::kUtf8);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->Names,
+            (std::vector<std::string>{"id", "\xF6\xE5\xED\xE0 ?", "1234567890123456"}));
+  ASSERT_EQ(first->Unmappable.size(), 3u);
+  EXPECT_EQ(first->Unmappable[0], "");
+  EXPECT_NE(first->Unmappable[1].find("U+4E2D"), std::string::npos);
+  EXPECT_EQ(first->Unmappable[2], "");
 }
 
 TEST(CsvRecords, HeaderAnsweredYesNamesTheFields) {
@@ -91,6 +149,43 @@
   EXPECT_EQ(doc.Fields[3].Name, "1234567890123456");
 }
 
+TEST(CsvRecords, Utf8NamesAreCutByCharacters) {
+  // Twenty letters take 40 bytes in UTF-8; the name keeps 16 letters of them, not 16 bytes.
+  std::string letters;
+  for (int i = 0; i < 20; ++i) letters += "Ж";
+  const Document doc = ImportUtf8(letters + "; b\n1;2\n", true);
+  EXPECT_EQ(doc.Fields[1].Name, std::string(16, '\xC6'));
+  EXPECT_EQ(doc.Fields[2].Name, " b");
+}
+
+TEST(CsvRecords, Utf8NamesAndValuesBecomeDocumentText) {
+  const Document doc = ImportUtf8(kMark + "имя;цена\nЧай;45\nКофе;199\n", true);
+  EXPECT_EQ(doc.SourceEncoding, TextEncoding::kUtf8);
+  EXPECT_EQ(doc.Fields[1].Name, "\xE8\xEC\xFF");
+  EXPECT_EQ(doc.Fields[2].Name, "\xF6\xE5\xED\xE0");
+  EXPECT_EQ(doc.RecordCount, 2);
+  EXPECT_EQ(doc.SampleValues[1][1], "\xD7\xE0\xE9");
+  EXPECT_EQ(doc.SampleValues[2][1], "\xCA\xEE\xF4\xE5");
+  EXPECT_EQ(doc.SampleValues[2][2], "199");
+  EXPECT_EQ(doc.Fields[1].MaxLen, 4);
+  EXPECT_EQ(doc.Fields[2].DataType, kTypeNumeric);
+}
+
+TEST(CsvRecords, UnmappableNameIsKeptWithItsCharacter) {
+  const std::string text = "id;中\n1;2\n";
+  const Document doc = ImportUtf8(text, true);
+  EXPECT_EQ(doc.Fields[2].Name, "?");
+  EXPECT_FALSE(doc.UnmappableNames[1].has_value());
+  ASSERT_TRUE(doc.UnmappableNames[2].has_value());
+  EXPECT_EQ(doc.UnmappableNames[2]->imported, "?");
+  EXPECT_NE(doc.UnmappableNames[2]->character.find("U+4E2D"), std::string::npos);
+
+  // Answering no makes the same cell a value, so there is no name to remember.
+  const Document unnamed = ImportUtf8(text, false);
+  for (const auto& name : unnamed.UnmappableNames) EXPECT_FALSE(name.has_value());
+  EXPECT_EQ(unnamed.SampleValues[1][2], "?");
+}
+
 // One column of values and what the import makes of its field.
 struct FieldCase {
   const char* label;
@@ -100,6 +195,7 @@
   std::uint8_t num_size;
   std::int32_t max_len;
   std::int32_t width;
+  TextEncoding encoding = TextEncoding::kCp1251;  // of `values`
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.label; }
@@ -109,7 +205,7 @@
 
 TEST_P(CsvFieldDetection, TypeSizeLengthAndWidths) {
   const FieldCase& c = GetParam();
-  const Document doc = Import(c.values, false);
+  const Document doc = Import(c.values, false, ";", nullptr, c.encoding);
   const TFieldDesc& field = doc.Fields[1];
   EXPECT_EQ(field.DataType, c.data_type);
   EXPECT_EQ(field.Flags, c.flags);
@@ -139,7 +235,21 @@
                     FieldCase{"TrimmedValueIsNumeric", "  7 \n", 2, 3, 1, 1, 9},
                     FieldCase{"ElevenCharactersAreWide", "abcdefghijk\n", 1, 10, 0, 11, 169},
                     FieldCase{"FinalBlankLineMakesText", "1\n2\n\n", 1, 10, 0, 1, 9},
-                    FieldCase{"AllEmpty", "\n  \n", 1, 10, 0, 0, 0}),
+                    FieldCase{"AllEmpty", "\n  \n", 1, 10, 0, 0, 0},
+                    // In UTF-8 the lengths and widths count characters, not bytes.
+                    FieldCase{"Utf8NumberBehindTheMark", kMark + "123\n", 2, 3, 1, 3, 27,
+                              TextEncoding::kUtf8},
+                    FieldCase{"Utf8TrimmedValue", "  Чай \n", 1, 10, 0, 3, 27,
+                              TextEncoding::kUtf8},
+                    FieldCase{"Utf8TenLetters", "абвгдежзик\n", 1, 10, 0, 10, 90,
+                              TextEncoding::kUtf8},
+                    FieldCase{"Utf8ElevenLettersAreWide", "абвгдежзикл\n", 1, 10, 0, 11, 169,
+                              TextEncoding::kUtf8},
+                    FieldCase{"Utf8UnmappableCharactersCountOnce", "中文\n", 1, 10, 0, 2, 18,
+                              TextEncoding::kUtf8},
+                    // 0xC8 begins a UTF-8 sequence that the digit after it does not go on with.
+                    FieldCase{"Utf8MalformedByteCountsOnce", "1\xC8" "2\n", 1, 10, 0, 3, 27,
+                              TextEncoding::kUtf8}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.label; });
 
 TEST(CsvRecords, RecordCountFollowsTheLines) {
@@ -157,6 +267,9 @@
         Case{"h\n", true, 1}, Case{"h", true, 1}, Case{"h\nx\n", true, 1}, Case{"", false, 1},
         Case{"", true, 1}}) {
     EXPECT_EQ(Import(c.text, c.has_names).RecordCount, c.records) << c.text;
+    // The same text read as UTF-8 has as many records, with or without a byte-order mark.
+    EXPECT_EQ(ImportUtf8(c.text, c.has_names).RecordCount, c.records) << c.text;
+    EXPECT_EQ(ImportUtf8(kMark + c.text, c.has_names).RecordCount, c.records) << c.text;
   }
 }
 
@@ -203,6 +316,32 @@
   EXPECT_EQ(doc.RecordCount, 2);
   EXPECT_EQ(doc.SampleValues[2][2], "23");
   EXPECT_EQ(doc.Fields[2].DataType, kTypeText);  // "b" in record 1
+}
+
+TEST(CsvRecords, Utf8SplitterOutsideAsciiLeavesLettersWhole) {
+  // The splitter is 0xA7 as document text, and the second UTF-8 byte of "Ч" is 0xA7 too: only
+  // the splitter's UTF-8 form may split the line.
+  const Document doc = ImportUtf8("Ч§1\nй §2§3\n", false, "\xA7");
+  EXPECT_EQ(doc.FieldCount, 2);
+  EXPECT_EQ(doc.RecordCount, 2);
+  EXPECT_EQ(doc.SampleValues[1][1], "\xD7");
+  EXPECT_EQ(doc.SampleValues[1][2], "1");
+  EXPECT_EQ(doc.SampleValues[2][1], "\xE9");
+  // The surplus splitter stays in the last value, as one character of document text.
+  EXPECT_EQ(doc.SampleValues[2][2], "2\xA7" "3");
+  EXPECT_EQ(doc.Fields[2].MaxLen, 3);
+}
+
+TEST(CsvRecords, Utf8LetterAcrossTwoBlocksStaysOneCharacter) {
+  // The reader takes kBlockSize bytes at a time. The last line begins two bytes before the end of
+  // the first block, so the two bytes of its letter fall into different blocks.
+  std::string text;
+  while (text.size() < LineReader::kBlockSize - 2) text += "1\n";
+  text += "aЖb\n";
+  const Document doc = ImportUtf8(text, false);
+  EXPECT_EQ(doc.RecordCount, static_cast<int>(LineReader::kBlockSize / 2));
+  EXPECT_EQ(doc.Fields[1].DataType, kTypeText);
+  EXPECT_EQ(doc.Fields[1].MaxLen, 3);
 }
 
 TEST(CsvRecords, EntriesAboveTheFieldCountHoldTheDefaults) {
